The pty tests only run the door with every sent byte written at once, while the door program itself turns on holding output back. Nothing here checks that held bytes reach a caller on stdin and stdout. Please cover both that they wait until the door is about to wait, and that they go out when the line closes, because losing or delaying them would leave the caller without text.

The child that startDoor forks builds a LineTargets, sets com1 to "stdio" and passes it to LinuxSerialPorts. It leaves holdOutput at its default, which is false, so a door started this way sends every byte at once. The door program turns holdOutput on, and LineTargets promises three moments at which held bytes are written: when enough have gathered, when beforeWait is called, and when the line closes. The mode that callers actually get is therefore not exercised through startDoor.

I give startDoor a second parameter, holdOutput, which defaults to false, and copy it into the targets before the ports are constructed. Calls that pass only a door keep today's behaviour. A test could instead build its own LinuxSerialPorts inside the door function, but then the child would have two port objects for the same stdin and stdout, and the one that startDoor made would play no part. Passing a whole LineTargets would be more general than these cases need.

The harder question is how to show that bytes are held without relying on timing. Checking that nothing arrives for a while would be slow, and it would prove little on a loaded machine. I use ordering instead: the door sends "held" through the line and then writes a marker straight to STDOUT_FILENO. Both go to the same pty, so the marker can only arrive first if the line has kept its bytes back. In the first test the door sends "held", writes "1", calls beforeWait and writes "2". With startDoor as it is, the caller would read "held12"; with holdOutput on, the caller reads "1held2". The "2" matters because it shows that beforeWait wrote the bytes, and not the later close. beforeWait should also return false here, since it reports true only when writing finds the caller gone, and the test still holds the master.

The second test sends "held", writes "1" and closes the line without calling beforeWait. The caller would read "held1" today and reads "1held" with output held back. The child then ends through _exit, as the comment on startDoor says, but only after the ports in its try block are destroyed, so the test shows that the bytes are out once the line has been closed and destroyed. I write no marker after the close, because I would first have to check whether a closed line leaves the descriptor usable. Both tests also call expectRestored, so that writing held bytes does not get in the way of putting the terminal settings back.

I leave out the third moment, when enough bytes have gathered, because LineTargets gives no threshold and a test would have to guess one. Four bytes are surely below any sensible limit. The direct writes check their result and return childFailed on failure, so a broken marker shows up in the exit code as well as in the text the caller reads.

@@ -67,8 +67,9 @@
 
     // Starts `door` in a child with the slave as stdin and stdout; the child
     // ends with the code `door` returns, through _exit unless `door` ends
-    // it another way.
-    pid_t startDoor(const std::function<int(LinuxSerialPorts&)>& door) {
+    // it another way. With `holdOutput` the line holds sent bytes back, as
+    // the door program has it.
+    pid_t startDoor(const std::function<int(LinuxSerialPorts&)>& door, bool holdOutput = false) {
         std::fflush(nullptr);
         pid_t child = fork();
         if (child < 0) throw std::runtime_error("fork");
@@ -80,6 +81,7 @@
             try {
                 LineTargets targets;
                 targets.com1 = "stdio";
+                targets.holdOutput = holdOutput;
                 LinuxSerialPorts ports{targets};
                 result = door(ports);
             } catch (...) {
@@ -221,6 +223,44 @@
     expectRestored();
 }
 
+// In the next two tests the digits are written past the line, straight to
+// the pty: a digit that overtakes the text shows that the line held it back.
+TEST_F(StdioPty, HeldBytesGoOutWhenTheDoorIsAboutToWait) {
+    pid_t child = startDoor(
+        [](LinuxSerialPorts& ports) {
+            SerialLine& line = ports.open(com1);
+            line.sendText("held");
+            if (write(STDOUT_FILENO, "1", 1) != 1) return childFailed;
+            if (ports.beforeWait()) return childWrongEnding;  // the caller is still there
+            if (write(STDOUT_FILENO, "2", 1) != 1) return childFailed;
+            line.close();
+            return childOk;
+        },
+        true);
+    EXPECT_EQ(readFromCaller(6), "1held2");
+    int status = finishDoor(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), childOk);
+    expectRestored();
+}
+
+TEST_F(StdioPty, HeldBytesGoOutWhenTheLineCloses) {
+    pid_t child = startDoor(
+        [](LinuxSerialPorts& ports) {
+            SerialLine& line = ports.open(com1);
+            line.sendText("held");
+            if (write(STDOUT_FILENO, "1", 1) != 1) return childFailed;
+            line.close();
+            return childOk;
+        },
+        true);
+    EXPECT_EQ(readFromCaller(5), "1held");
+    int status = finishDoor(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), childOk);
+    expectRestored();
+}
+
 TEST_F(StdioPty, CarrierDropsWhenTheCallerHangsUp) {
     pid_t child = startDoor([](LinuxSerialPorts& ports) {
         SerialLine& line = ports.open(com1);
